ReadPeTables fills imports from the ordinary import table only, so a DLL that the linker was told to load lazily never appears. A test that uses the list to check dependencies would miss it. Delay-loaded DLL names should appear in imports as well, after the load-time names, in the file's own order. This should work for descriptors that store RVAs and for older ones that store absolute addresses. An export, import or delay-load directory beyond the number the optional header declares should count as absent. The machine, isDll and valid fields keep their meaning.

ReadPeTables takes the import RVA from optional + 104 and walks 20-byte descriptors from there, pushing one name per descriptor into imports. That is the only place where imports is filled. A PE file has a second table for DLLs that are loaded on first call, the delay-load table, and its RVA sits in data directory entry 13. Nothing here reads that entry, so such a DLL is absent from the result even though the file plainly names it.

PeTables is meant to carry the imported DLL names of a file, and a delay-loaded DLL is still a dependency. The missing name is also silent, because valid becomes true once the header checks pass, whatever the tables contain. I therefore want the delay-loaded names in the existing imports vector. A separate field would need a change to PeTables, and anyone checking dependencies would have to remember to look in two lists.

The export and import RVAs are currently read at fixed offsets, 96 and 104, without consulting the directory count at optional + 92. Most files probably declare 16 entries, so this rarely matters for entries 0 and 1. For entry 13 it does matter. That entry lies at optional + 200, and a file that declares only 10 entries ends its directory table at optional + 176. Reading at 200 would then probably pick up bytes of the section headers and treat them as an RVA.

So the lookup belongs in Image, next to the section mapping. SetOptionalHeader records the image base, the directory count and the start of the table, and DirectoryRva returns 0 for an index that the count does not cover. Zero already means "no such table" to the export and import code, so that convention carries over. I use the same lookup for all three directories, since one rule is easier to trust than two. The visible consequence is that a file declaring no directories at all now yields no exports and no imports, whatever bytes follow, while valid is still true.

The delay-load descriptor is 32 bytes long, with attributes at +0 and the DLL name field at +4. Bit 0 of the attributes says that the fields are RVAs. Older linkers leave the bit clear and store absolute addresses, computed for the preferred load address. Those need the image base from optional + 28 subtracted before Offset can map them. If I ignored the attribute, the old form would be looked up as a huge RVA and would most likely come back as an empty string.

Take a file with 16 directories and one delay-load descriptor whose attributes are 1 and whose name field is 0x3040, pointing at a string "LAZY.dll". With the present lines imports holds only the load-time names. With the new lines DirectoryRva(13) gives the table's RVA, the walk reads 0x3040, and "LAZY.dll" follows the load-time names. In the older form, with an image base of 0x10000000, attributes of 0 and a name field of 0x10003040, the subtraction gives the same 0x3040 and the same string.

The end of the table needs some care. The loop stops at a zero name field, and that test has to look at the raw field before the image base is subtracted. Otherwise the terminator of an old-style table would turn into a nonzero value and the walk would run on. The loop also requires a whole 32-byte descriptor to lie inside the file. An unmapped table RVA makes Offset return SIZE_MAX, for which Has is false, so the loop never starts.

I considered one walker for both tables, with the descriptor size and the name position as parameters. The absolute-address case would need a further switch that means nothing for ordinary imports, so two short functions read better. AppendImports keeps the present loop condition and step, and AppendDelayImports sits beside it with its own layout described. I also do not remove duplicates: a DLL named in both tables is listed twice, which reports what the file records, just as the present loop pushes a name for each descriptor it visits.

The order within imports is part of the result, so load-time names come first and keep their sequence. The test suite in dll_tables_test.cpp loads KOV32.dll through ReadPeTables. If that DLL has no delay-load table, which I think is likely, its import list is the same as today. If it has one, any check on the exact list deserves a look. The comment at the top also needs to mention the delay-loaded names and the new setup step.

Small synthetic images would pin this down best. One should hold a load-time import and an RVA-style delay import, and check both names and their order. A second should use absolute addresses with a nonzero image base, followed by an all-zero descriptor, to cover both the subtraction and the terminator. A third should declare 10 directories and place nonzero bytes at optional + 200, and expect no extra names.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory and walks its PE32 headers to list exported names and imported DLL
- * names. Image gives bounds-checked little-endian reads and, after SetSections, maps RVAs to file
- * offsets; ReadPeTables checks each header before reading the next.
+ * names, load-time ones first and delay-loaded ones after them. Image gives bounds-checked
+ * little-endian reads; after SetSections it maps RVAs to file offsets, and after SetOptionalHeader
+ * it looks up data directories. ReadPeTables checks each header before reading the next.
  */
 #include "pe_file.h"
 
@@ -11,6 +12,9 @@
 #include <iterator>
 
 namespace {
+
+// Indexes of the data directory entries read here.
+enum : uint32_t { kExportDirectory = 0, kImportDirectory = 1, kDelayImportDirectory = 13 };
 
 class Image {
  public:
@@ -43,6 +47,22 @@
     return SIZE_MAX;
   }
 
+  // The RVA in a data directory entry, or 0 if the optional header declares too few entries. An
+  // entry is an RVA and a size, 4 bytes each.
+  uint32_t DirectoryRva(uint32_t index) const {
+    return index < directoryCount_ ? U32(directoryTable_ + index * 8) : 0;
+  }
+
+  // Converts an absolute address, as laid out for the preferred load address, to an RVA.
+  uint32_t AddressToRva(uint32_t address) const { return address - imageBase_; }
+
+  // Takes the file offset of a PE32 optional header.
+  void SetOptionalHeader(size_t optional) {
+    imageBase_ = U32(optional + 28);
+    directoryCount_ = U32(optional + 92);
+    directoryTable_ = optional + 96;
+  }
+
   void SetSections(size_t table, uint32_t count) {
     sectionTable_ = table;
     sectionCount_ = count;
@@ -52,7 +72,30 @@
   std::vector<unsigned char> bytes_;
   size_t sectionTable_ = 0;
   uint32_t sectionCount_ = 0;
+  size_t directoryTable_ = 0;
+  uint32_t directoryCount_ = 0;
+  uint32_t imageBase_ = 0;
 };
+
+// Walks the 20-byte import descriptors, name RVA at +12, until a zero name RVA or the file's end.
+void AppendImports(const Image& image, std::vector<std::string>& names) {
+  uint32_t rva = image.DirectoryRva(kImportDirectory);
+  if (rva == 0) return;
+  for (size_t d = image.Offset(rva); image.Has(d, 20) && image.U32(d + 12) != 0; d += 20)
+    names.push_back(image.Text(image.Offset(image.U32(d + 12))));
+}
+
+// Walks the 32-byte delay-load descriptors, name at +4, until a zero name or the file's end.
+void AppendDelayImports(const Image& image, std::vector<std::string>& names) {
+  uint32_t rva = image.DirectoryRva(kDelayImportDirectory);
+  if (rva == 0) return;
+  for (size_t d = image.Offset(rva); image.Has(d, 32) && image.U32(d + 4) != 0; d += 32) {
+    uint32_t name = image.U32(d + 4);
+    // Bit 0 of the attributes marks RVAs; older linkers leave it clear and store addresses.
+    if ((image.U32(d) & 1) == 0) name = image.AddressToRva(name);
+    names.push_back(image.Text(image.Offset(name)));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +114,9 @@
   // The section table follows the optional header, whose size sits at coff+16.
   image.SetSections(optional + image.U16(coff + 16), image.U16(coff + 2));
 
-  uint32_t exportRva = image.U32(optional + 96);
+  image.SetOptionalHeader(optional);
+
+  uint32_t exportRva = image.DirectoryRva(kExportDirectory);
   if (exportRva != 0) {
     size_t dir = image.Offset(exportRva);
     uint32_t count = image.U32(dir + 24);
@@ -79,12 +124,8 @@
     for (uint32_t i = 0; i < count && i < 4096; ++i)
       out.exports.push_back(image.Text(image.Offset(image.U32(names + 4 * i))));
   }
-  uint32_t importRva = image.U32(optional + 104);
-  if (importRva != 0) {
-    // Walks 20-byte descriptors until a zero name RVA or the file's end.
-    for (size_t d = image.Offset(importRva); image.Has(d, 20) && image.U32(d + 12) != 0; d += 20)
-      out.imports.push_back(image.Text(image.Offset(image.U32(d + 12))));
-  }
+  AppendImports(image, out.imports);
+  AppendDelayImports(image, out.imports);
   // valid reflects only the header checks.
   out.valid = true;
   return out;
